Every row of the phy option table carries a numeric id that is copied into the request, although the row already names the function that runs the option. The three display options, -da, -edfb and -err, also each have their own function, and the three bodies differ only in the table printer they call. Keeping this bookkeeping and repetition in step makes the table harder to read and extend than it needs to be. Please simplify both. The accepted words, the parameters, the printed output, the messages and the return values of the phy command must stay exactly as they are.

Each row of kPhyOptions holds a name, an id from PhyOptionId, a PhyParameters value and a run function. When parsePhyRequest matches a word, it stores the row in *chosen and then copies option->id into request->option. The same choice is therefore recorded twice, once as a pointer to the row and once as a number. The pointer is the more useful record, because it leads directly to parameters and run.

The number would matter only if something switched on it, and the run pointer in the row makes such a switch unnecessary. The parameter handling right after the assignment also switches on option->parameters and not on the id. I still have to confirm that no handler reads request.option. The compiler settles that question, since any remaining reader stops building once the member is gone.

The second repetition is in showAttached, showEdfb and showErrors. Each one ignores its PhyRequest, declares a local PhyReadContext and returns the result of one printer called with the address of that context. The only difference is the printer: printAttachedDeviceTable, printEdfbTable or printErrorCounterTable. All three printers take a PhyReadContext pointer and return a uint32_t status, so the printer can be a parameter of one shared function.

I make it a template parameter and not a runtime argument. PhyAction is a plain function pointer that takes only the request, so a runtime printer would need a new member in PhyOption, and that member would be empty for -on, -off and -speed. It would also need a branch wherever run is called. With a function template, showTable<printErrorCounterTable> is itself a function of type PhyAction, so the run column keeps its type and the dispatch needs no new case. The printers are ordinary functions with external linkage, so they are valid template arguments, and kPhyOptions can stay constexpr.

Another route is to keep the ids and replace the run pointers with a switch over PhyOptionId. That would give the ids a purpose, but it would spread the description of one option over the enum, the table and the switch. The table already describes a whole option in one row, so I keep that design and remove what it does not need: the enum, the id member of PhyOption and the option member of PhyRequest.

Take the line phy -err as an example. Today the word -err matches the row with kOptionErrors, so request->option becomes 5, *chosen points to the row, and its run member is showErrors, which calls printErrorCounterTable with a new context. Under the new code *chosen points to the row for the same word, no number is stored, and run is showTable<printErrorCounterTable>, which also creates a new context and returns the printer's result. The output and the status are the same.

For phy -on 3, the request today holds option 3 from kOptionOn and also first 3 from the phy list, two equal numbers with unrelated meanings. Afterwards the request holds only the parsed parameters: first is 3, and last is -1, because parsePhyList reports a single phy that way. The row for -on still names switchOn, so the handler is unchanged and finds the phy in the same member as before.

The rejection of a second option does not depend on the id either, because it tests *chosen against nullptr. The line phy -da -err still reports that '-err' cannot be used with other arguments and returns 1. The comment above that check says that one request holds exactly one option, which stops being true once the request has no option member. I reword it to speak of the command line, and I drop the id from the comment that describes a row of kPhyOptions.

The lifetime of the context needs some care. It stays a local variable of the shared function, so each display command still starts with edfbLoaded false, phyCount 0 and an empty edfbPage. Sharing one context between commands would look like a further saving, but it could carry values from one expander over to another after the user selects a different target. I therefore keep one context per call.

No caller has to change, because expanderPhyCommand and expanderPhyUsage keep their signatures, and the header declares none of the names I remove. A test should pin down that -da, -edfb and -err each reach their own printer and pass its status through, since a wrong template argument in a row would compile without complaint. It should also cover -on, -off and -speed once each, to show that their rows still pair the right word with the right parameters and handler, and a line with two options, to show that it is still refused.

@@ -31,18 +31,7 @@
 constexpr uint32_t kSpeedDisplayWords = 2;
 constexpr uint32_t kSpeedSetWords = 7;
 
-enum PhyOptionId : uint32_t {
-    kOptionNone = 0,
-    kOptionAttached = 1,
-    kOptionEdfb = 2,
-    kOptionOn = 3,
-    kOptionOff = 4,
-    kOptionErrors = 5,
-    kOptionSpeed = 6,
-};
-
 struct PhyRequest {
-    uint32_t option = kOptionNone;
     // first and last come from parsePhyList. -speed without -set sets both to -1, and setSpeed
     // treats a negative last as a single phy.
     int32_t first = 0;
@@ -56,28 +45,22 @@
 
 using PhyAction = uint32_t (*)(const PhyRequest& request);
 
-// One row of kPhyOptions: the word to match, its id, what follows it on the line, and the function
-// that runs it.
+// One row of kPhyOptions: the word to match, what follows it on the line, and the function that
+// runs it.
 struct PhyOption {
     const char* name;
-    uint32_t id;
     PhyParameters parameters;
     PhyAction run;
 };
 
-uint32_t showAttached(const PhyRequest&) {
+using TablePrinter = uint32_t (*)(PhyReadContext* context);
+
+// The run function of a display option. These options take no parameters, so the request is
+// ignored; every call prints through a context of its own.
+template <TablePrinter printTable>
+uint32_t showTable(const PhyRequest&) {
     PhyReadContext context;
-    return printAttachedDeviceTable(&context);
-}
-
-uint32_t showEdfb(const PhyRequest&) {
-    PhyReadContext context;
-    return printEdfbTable(&context);
-}
-
-uint32_t showErrors(const PhyRequest&) {
-    PhyReadContext context;
-    return printErrorCounterTable(&context);
+    return printTable(&context);
 }
 
 // The phy -on and -off act on: the first of the list, never a virtual one.
@@ -221,12 +204,12 @@
 }
 
 constexpr PhyOption kPhyOptions[] = {
-    {"-da", kOptionAttached, PhyParameters::None, showAttached},
-    {"-edfb", kOptionEdfb, PhyParameters::None, showEdfb},
-    {"-on", kOptionOn, PhyParameters::PhyList, switchOn},
-    {"-off", kOptionOff, PhyParameters::PhyList, switchOff},
-    {"-err", kOptionErrors, PhyParameters::None, showErrors},
-    {"-speed", kOptionSpeed, PhyParameters::Speed, showOrSetSpeed},
+    {"-da", PhyParameters::None, showTable<printAttachedDeviceTable>},
+    {"-edfb", PhyParameters::None, showTable<printEdfbTable>},
+    {"-on", PhyParameters::PhyList, switchOn},
+    {"-off", PhyParameters::PhyList, switchOff},
+    {"-err", PhyParameters::None, showTable<printErrorCounterTable>},
+    {"-speed", PhyParameters::Speed, showOrSetSpeed},
 };
 
 // Matching is exact and case-sensitive, through strcmp.
@@ -292,13 +275,12 @@
             logError("Invalid/Unknown argument '%s' specified.", words[i]);
             return 1;
         }
-        // A second option word on the line is rejected, so one request holds exactly one option.
+        // A second option word is rejected, so one command line chooses exactly one option.
         if (*chosen != nullptr) {
             logError("Argument '%s' cannot be used with other arguments.", words[i]);
             return 1;
         }
         *chosen = option;
-        request->option = option->id;
         switch (option->parameters) {
             case PhyParameters::None:
                 break;
